The thread hook registry offers four event codes, but its test registers a callback for just one of them, hpGetMessage. Nothing there checks that the activation, window-position and pre-destroy codes install the right hook kind or reach their callback. The counts are also checked loosely: a stray user on WH_CALLWNDPROC would go unnoticed. Please cover the remaining codes: which kinds they count on, what the callback is told and when, and that two callbacks with different codes leave independently. Also state the users of all three kinds wherever the existing test checks them.

The registry test drives everything through NoteMouseMove, which records a string only when the code is hpGetMessage. That is one of the four values of THookCode. The other three, hpSendActivateApp, hpSendWindowPosChanged and hpPreDestroy, depend on two different hook kinds, WH_CALLWNDPROC and WH_CBT. If the registry attached one of those codes to the wrong kind, this test would stay green, because it never registers any of them.

The existing count checks are narrow too. After two full installs and one that only registers, the test asserts that WH_GETMESSAGE has 2 users and that WH_CBT is not installed. It says nothing about WH_CALLWNDPROC. After the first uninstall it asserts only that the WH_GETMESSAGE hook is still installed, not that exactly one user remains.

A concrete case shows the hole. Suppose the registry mistakenly counted every hpGetMessage user on WH_CALLWNDPROC as well. The present lines would see 2 for WH_GETMESSAGE and no WH_CBT hook, and both checks would pass. If the test compares the counts of all three kinds in a fixed order, the same mistake gives {2, 0, 2} where {0, 0, 2} is expected, and the check fails at that point.

So I want one helper, HookUsers, that returns the counts for WH_CALLWNDPROC, WH_CBT and WH_GETMESSAGE in that order. Returning a vector keeps each EXPECT_EQ in the test body, so a failure names the line of the step that went wrong and prints all three numbers. A helper that did the comparison itself would report its own line for every caller, which is less useful in a test that checks the counts several times.

The helper also checks HookInstalled against the count for each kind. The contract in thread_hooks.h says that a kind is installed when it gains a user and removed when its count reaches 0, so the hook should be installed exactly while the count is positive. With that rule inside the helper, the existing assertions that the WH_GETMESSAGE hook is or is not installed lose nothing: a count of 1 implies installed, and a count of 0 implies removed.

The existing sequence then reads as a series of totals. Two installs give {0, 0, 2}, and the registration made with onlyRegister adds no user. The first uninstall gives {0, 0, 1}, and the second gives {0, 0, 0}. The last two uninstalls go beyond what was installed, and the result must still be {0, 0, 0}. The Seen() checks stay as they are, because they show that moves really arrive or stop arriving.

For the mapping from codes to kinds, a table suits better than a test per code. Each single code gets a row: the two sent-message codes expect {1, 0, 0}, hpPreDestroy expects {0, 1, 0}, and hpGetMessage expects {0, 0, 1}. Every row installs, compares, uninstalls, and compares again with zeros. A SCOPED_TRACE with the code set tells which row failed.

Two combined rows matter more than the single ones. The contract says that every hook kind serving one of the codes counts one more user, so a kind is counted once per registration and not once per code. Registering hpSendActivateApp together with hpSendWindowPosChanged must therefore give {1, 0, 0}; a registry that counted per code would give {2, 0, 0}. The other combined row takes one code from each kind and expects {1, 1, 1}.

Counts alone do not show that a callback hears anything, so I also need a recorder for the code and the window. NoteMouseMove is too specific for that, and changing it would disturb the existing test. A second plain function, NoteEvent, is the natural choice. InstallHookProc takes a function pointer, so a capturing lambda is not an option, and the events have to go to a function-local static, just as Seen() does. Having two distinct functions also lets me register two independent callbacks.

For the sent messages, the target is a RecordingForm from the fixture, with an answer set for the message under test. The answer keeps the message away from the form's own handling, so sending WM_WINDOWPOSCHANGED with a zero LPARAM is harmless whatever the form would normally do with it. It also gives me a place to look at the events at the moment the window receives the message. The hook is supposed to run before the window gets the message, so one matching event must already be there, and no further event may follow it.

The same test should send a message that belongs to no code. WH_CALLWNDPROC sees every sent message, so the registry has to filter. Sending kProbe while both sent-message codes are registered must record nothing. Without this check, a registry that passed every sent message on under some code could still satisfy the checks for the two real messages.

For hpPreDestroy, the window passed to the callback is the important part. Re-creating a panel's window destroys the old one, and each new window gets a handle of its own, so I take the handle first and expect one event for it after RecreateWnd. Then I take the new handle, delete the panel and expect one event for that one. I count by code and window instead of demanding an exact event list, because other windows of the toolkit may come and go in the meantime.

The last case is two callbacks with different codes. With NoteEvent on hpSendActivateApp and hpPreDestroy, and NoteMouseMove on hpGetMessage, the counts are {1, 1, 1}. A mouse move must reach NoteMouseMove, and NoteEvent must not receive it as hpGetMessage. When NoteEvent leaves, the counts become {0, 0, 1}, and a further move must still arrive. This pins down that an uninstall takes away only the kinds that its own callback used.

Since the recorders are static, the ThreadHooks fixture should clear them in SetUp so that no test depends on what ran before it. Its TearDown is a good place to require {0, 0, 0} as well, so a test that forgets an uninstall is reported itself instead of upsetting the next one. This relies on nothing else in the process holding a thread hook while these tests run; the existing assertions already assume that for WH_GETMESSAGE and WH_CBT, and it probably holds for WH_CALLWNDPROC too, since the form is a plain one.

@@ -15,6 +15,22 @@
 
 constexpr UINT kProbe = WM_USER + 7;
 
+// One call of NoteEvent: what happened, and to which window.
+struct HookEvent {
+  int code;
+  HWND wnd;
+};
+std::vector<HookEvent>& Events() {
+  static std::vector<HookEvent> events;
+  return events;
+}
+void NoteEvent(int code, HWND wnd, WPARAM, LPARAM) { Events().push_back({code, wnd}); }
+int EventCount(THookCode code, HWND wnd) {
+  return static_cast<int>(std::count_if(Events().begin(), Events().end(), [&](const HookEvent& event) {
+    return event.code == code && event.wnd == wnd;
+  }));
+}
+
 std::vector<std::string>& Seen() {
   static std::vector<std::string> seen;
   return seen;
@@ -23,7 +39,29 @@
   if (code == hpGetMessage) Seen().push_back("move");
 }
 
-class ThreadHooks : public FormTest {};
+// The users counted for WH_CALLWNDPROC, WH_CBT and WH_GETMESSAGE, in that
+// order; a kind's hook must be installed exactly while it has users.
+std::vector<int> HookUsers() {
+  std::vector<int> users;
+  for (int kind : {WH_CALLWNDPROC, WH_CBT, WH_GETMESSAGE}) {
+    users.push_back(HookInstallCount(kind));
+    EXPECT_EQ(HookInstalled(kind), users.back() > 0) << "hook kind " << kind;
+  }
+  return users;
+}
+
+class ThreadHooks : public FormTest {
+ protected:
+  void SetUp() override {
+    FormTest::SetUp();
+    Seen().clear();
+    Events().clear();
+  }
+  void TearDown() override {
+    EXPECT_EQ(HookUsers(), (std::vector<int>{0, 0, 0}));  // every test undoes its installs
+    FormTest::TearDown();
+  }
+};
 
 TEST_F(ThreadHooks, TwoUsersOfACallbackKeepTheHookUntilBothLeaveInEitherOrder) {
   form->Show();
@@ -32,23 +70,98 @@
     InstallHookProc(NoteMouseMove, HookCodes(hpGetMessage), false);
     InstallHookProc(NoteMouseMove, HookCodes(hpGetMessage), false);
     InstallHookProc(NoteMouseMove, HookCodes(hpGetMessage), true);  // registers only
-    EXPECT_EQ(HookInstallCount(WH_GETMESSAGE), 2);
-    EXPECT_FALSE(HookInstalled(WH_CBT));
+    EXPECT_EQ(HookUsers(), (std::vector<int>{0, 0, 2}));
     UninstallHookProc(NoteMouseMove);
     test_driver::MouseMove(form.get(), 10, 10 + first_leaves_first);
     Drain();
-    EXPECT_TRUE(HookInstalled(WH_GETMESSAGE));
+    EXPECT_EQ(HookUsers(), (std::vector<int>{0, 0, 1}));
     EXPECT_FALSE(Seen().empty());
     UninstallHookProc(NoteMouseMove);
-    EXPECT_FALSE(HookInstalled(WH_GETMESSAGE));
+    EXPECT_EQ(HookUsers(), (std::vector<int>{0, 0, 0}));
     UninstallHookProc(NoteMouseMove);
     UninstallHookProc(NoteMouseMove);  // more than installed: counts stay at 0
-    EXPECT_EQ(HookInstallCount(WH_GETMESSAGE), 0);
+    EXPECT_EQ(HookUsers(), (std::vector<int>{0, 0, 0}));
     Seen().clear();
     test_driver::MouseMove(form.get(), 20, 20 + first_leaves_first);
     Drain();
     EXPECT_TRUE(Seen().empty());
   }
+}
+
+TEST_F(ThreadHooks, ARegistrationCountsOnceOnEachKindServingItsCodes) {
+  const struct {
+    THookCodes codes;
+    std::vector<int> users;
+  } cases[] = {
+      {HookCodes(hpSendActivateApp), {1, 0, 0}},
+      {HookCodes(hpSendWindowPosChanged), {1, 0, 0}},
+      {HookCodes(hpPreDestroy), {0, 1, 0}},
+      {HookCodes(hpGetMessage), {0, 0, 1}},
+      // Two codes of one kind are still one user of it.
+      {HookCodes(hpSendActivateApp) | HookCodes(hpSendWindowPosChanged), {1, 0, 0}},
+      {HookCodes(hpSendActivateApp) | HookCodes(hpPreDestroy) | HookCodes(hpGetMessage), {1, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "codes " << c.codes);
+    InstallHookProc(NoteEvent, c.codes, false);
+    EXPECT_EQ(HookUsers(), c.users);
+    UninstallHookProc(NoteEvent);
+    EXPECT_EQ(HookUsers(), (std::vector<int>{0, 0, 0}));
+  }
+}
+
+TEST_F(ThreadHooks, ASentMessageIsNotedOnceBeforeItsWindowGetsIt) {
+  auto target = std::make_unique<RecordingForm>(nullptr);
+  const HWND wnd = target->Handle();
+  InstallHookProc(NoteEvent, HookCodes(hpSendActivateApp) | HookCodes(hpSendWindowPosChanged), false);
+  auto send = [&](UINT message, THookCode code) {
+    Events().clear();
+    int noted_on_arrival = 0;
+    target->answers[message] = [&](TMessage&) { noted_on_arrival = EventCount(code, wnd); };
+    SendMessage(wnd, message);
+    target->answers.erase(message);
+    EXPECT_EQ(noted_on_arrival, 1);
+    EXPECT_EQ(Events().size(), 1u);
+  };
+  send(WM_ACTIVATEAPP, hpSendActivateApp);
+  send(WM_WINDOWPOSCHANGED, hpSendWindowPosChanged);
+
+  Events().clear();
+  SendMessage(wnd, kProbe);  // belongs to no code
+  EXPECT_TRUE(Events().empty());
+  UninstallHookProc(NoteEvent);
+}
+
+TEST_F(ThreadHooks, PreDestroyNamesTheWindowThatGoes) {
+  auto* panel = new TPanel(form.get());
+  panel->SetParent(form.get());
+  const HWND first = panel->Handle();
+  InstallHookProc(NoteEvent, HookCodes(hpPreDestroy), false);
+  panel->RecreateWnd();
+  EXPECT_EQ(EventCount(hpPreDestroy, first), 1);
+  const HWND second = panel->Handle();
+  delete panel;
+  EXPECT_EQ(EventCount(hpPreDestroy, second), 1);
+  UninstallHookProc(NoteEvent);
+}
+
+TEST_F(ThreadHooks, CallbacksWithDifferentCodesHearTheirOwnAndLeaveIndependently) {
+  form->Show();
+  InstallHookProc(NoteEvent, HookCodes(hpSendActivateApp) | HookCodes(hpPreDestroy), false);
+  InstallHookProc(NoteMouseMove, HookCodes(hpGetMessage), false);
+  EXPECT_EQ(HookUsers(), (std::vector<int>{1, 1, 1}));
+  test_driver::MouseMove(form.get(), 30, 30);
+  Drain();
+  EXPECT_FALSE(Seen().empty());
+  EXPECT_EQ(EventCount(hpGetMessage, form->Handle()), 0);
+
+  UninstallHookProc(NoteEvent);
+  EXPECT_EQ(HookUsers(), (std::vector<int>{0, 0, 1}));
+  Seen().clear();
+  test_driver::MouseMove(form.get(), 40, 40);
+  Drain();
+  EXPECT_FALSE(Seen().empty());
+  UninstallHookProc(NoteMouseMove);
 }
 
 // A window hook that writes what it sees into a shared log.
